The LED tests can only hold one kind of open closed: the opening thread always asks for reading and writing and shares both. So no test shows that an open held by fault.led=closed still goes through with its own access and share mode once the setting is removed. Please cover a held exclusive open, which must shut out the next open, and a held read-only open that shares reading and writing, which must let the next one in. Both should log the arguments they were made with, and only after the release. Existing tests keep their present behaviour.

OpensTheLed is the thread function for opens that block. It calls CreateFileW on LED1: with GENERIC_READ | GENERIC_WRITE, a share mode of 3 and OPEN_EXISTING, all written into the call. The Opener it receives only brings things back, namely the result and the done flag. A test that holds an open closed therefore has no say in what that open asks for.

That leaves a real gap. An open that waits has to remember its arguments across the wait and apply them when it is released. If the driver lost the share mode on that path and fell back to sharing everything, an open with share 3 would look exactly the same, because 3 already shares both reading and writing. The present thread function cannot expose such a mistake.

The smallest remedy is to let Opener carry the access and the share mode, and to have OpensTheLed pass them on. I give both fields defaults equal to the present values, 0xc0000000 for access and 3 for share. A test that declares a plain Opener and starts the thread then makes the same CreateFileW call as before. The fields need not be atomic: the test writes them before CreateThread, and the thread only reads them. The comment on Opener has to change too, since it now carries data in both directions.

I considered a second thread function with an exclusive open written into it. That would duplicate the handling of result and done for one different argument, and a read-only open would need a third copy. Fields on the struct that is already passed as the thread parameter are simpler.

I want two kinds of open in one table-driven test, and that runs into WaitForEvent. It returns true as soon as the log holds any event of the kind, and its comment warns that the kind must not have occurred earlier in the test. On the second row the log already holds the led.open_wait event of the first row, so the present function returns true at its first look. The setting could then be removed before the second thread reaches its open, and the row would pass without anything having been held.

So WaitForEvent gets an optional count, 1 by default, and compares the number of events with it. For the second row the test asks for 2: with one event in the log the function sleeps 10 ms and looks again, and it returns true once the second wait is logged. With the default, size() >= 1 is the same condition as !empty(), so callers that pass only the kind see no difference. Emptying the log between rows would also work, but it destroys evidence that helps when a row fails. This relies on each held open logging its wait once, which is probably so; were it logged more often, the wait could end early, but the expectations would still hold.

The first row asks for reading and writing with share 0. Once fault.led is deleted and the thread has ended, its led.open event should read handle=0x followed by the handle value, then access=0xc0000000 share=0x0 creation=3 flags=0x0 security=0 template=0. With the present thread function the same event would say share=0x3. While that handle is open, an ordinary Open() must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION.

The second row asks for GENERIC_READ with both share bits, so its event should say access=0x80000000 share=0x3. The next Open() must succeed here. This row guards against the opposite mistake, a released open that is always treated as exclusive, and it also shows that the access survives the wait. The sharing rules themselves are those of an open that never waited, and I expect nothing new from the driver.

The test also pins down when the led.open event is written. Each row counts the led.open events before it starts its thread, expects the same count while the open is held, and expects exactly one more after the thread has ended. Comparing against a count is necessary because the ordinary Open() at the end of the first row leaves an event of its own, even though it is refused. I read the log before making that ordinary open, so back() is certain to be the event of the held one.

For cleanup, each row waits for its thread before it reads the result, so the Opener on the stack outlives the thread on the normal path. The thread handle is closed straight after the wait, the next handle only when it was obtained, and the held handle at the end of the row. That last close matters for the table, because a leftover exclusive handle from the first row would make the second row's open fail. The last error is compared only in the refused case, since a successful open need not leave any particular value there.

@@ -19,7 +19,8 @@
 // sides: the return value with the last error, the state that device::LedState reads from the
 // store, and the events logged. The fault.led setting changes what an open does, so a test sets it
 // before opening. For opens that block, a second thread runs OpensTheLed on an Opener while the
-// test polls the event log with WaitForEvent to learn how far that thread has come.
+// test polls the event log with WaitForEvent to learn how far that thread has come. The Opener
+// also carries the access and the share mode that the thread asks for.
 constexpr DWORD kLedCommand = 0x80020004;
 
 class LedTest : public FreshImageTest {
@@ -271,9 +272,12 @@
     EXPECT_EQ(0, DeviceHandles());
 }
 
-// Carries the result from the opening thread to the test. It lives on the test's stack, so that
-// thread must have ended, or been stopped, before the test returns.
+// Carries the arguments to the opening thread and the result back to the test. It lives on the
+// test's stack, so that thread must have ended, or been stopped, before the test returns.
 struct Opener {
+    // Not atomic: a test that wants other values sets them before it creates the thread.
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     std::atomic<HANDLE> result{nullptr};
     std::atomic<int> done{0};
 };
@@ -281,19 +285,19 @@
 DWORD WINAPI OpensTheLed(LPVOID p)
 {
     auto *o = static_cast<Opener *>(p);
-    o->result = CreateFileW(u"LED1:", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    o->result = CreateFileW(u"LED1:", o->access, o->share, nullptr, OPEN_EXISTING, 0, nullptr);
     // Set after the result, so a reader that sees 1 can rely on the handle value.
     o->done = 1;
     return 0;
 }
 
 // Looks up to 1000 times with 10 ms between looks, about ten seconds in all, then gives up with
-// false. An event logged earlier counts too, so the kind must be one that has not yet occurred in
-// the test.
-bool WaitForEvent(const std::string &kind)
+// false. Events logged earlier count too, so a test that waits for a kind again must ask for a
+// count above the number it has already seen.
+bool WaitForEvent(const std::string &kind, size_t count = 1)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (!Events(kind).empty())
+        if (Events(kind).size() >= count)
             return true;
         Sleep(10);
     }
@@ -319,6 +323,55 @@
     CloseHandle(t);
 }
 
+// An open that was held closed goes through with the arguments it was made with: its event names
+// them, and its share mode decides whether the next open gets in.
+TEST_F(LedTest, HeldClosedOpenKeepsItsArguments)
+{
+    struct Case {
+        DWORD access, share;
+        DWORD next_error;  // of an ordinary open made afterwards, 0 when it succeeds
+        const char *args;
+    } cases[] = {
+        {GENERIC_READ | GENERIC_WRITE, 0, ERROR_SHARING_VIOLATION,
+         "access=0xc0000000 share=0x0 creation=3 flags=0x0 security=0 template=0"},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+         "access=0x80000000 share=0x3 creation=3 flags=0x0 security=0 template=0"},
+    };
+    size_t waits = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_TRUE(store()->SetSetting("fault.led", "closed"));
+        Opener o;
+        o.access = c.access;
+        o.share = c.share;
+        // The row before has left open events of its own in the log.
+        const size_t opens = Events("led.open").size();
+        HANDLE t = CreateThread(nullptr, 0, OpensTheLed, &o, 0, nullptr);
+        ASSERT_TRUE(WaitForEvent("led.open_wait", ++waits));
+        EXPECT_EQ(opens, Events("led.open").size());
+        ASSERT_TRUE(store()->DeleteSetting("fault.led"));
+        ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+        CloseHandle(t);
+        HANDLE held = o.result.load();
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        auto logged = Events("led.open");
+        ASSERT_EQ(opens + 1, logged.size());
+        char want[160];
+        snprintf(want, sizeof want, "handle=0x%x %s", (unsigned)(uintptr_t)held, c.args);
+        EXPECT_EQ(want, logged.back().details);
+        SetLastError(0);
+        HANDLE next = Open();
+        if (c.next_error != 0) {
+            EXPECT_EQ(INVALID_HANDLE_VALUE, next);
+            EXPECT_EQ(c.next_error, GetLastError());
+        } else {
+            EXPECT_NE(INVALID_HANDLE_VALUE, next);
+            CloseHandle(next);
+        }
+        CloseHandle(held);
+    }
+}
+
 TEST_F(LedTest, ThreadStoppedWhileHeldClosedOpensNothing)
 {
     ASSERT_TRUE(store()->SetSetting("fault.led", "closed"));
